A gzip file padded with zero bytes after its last member, as tapes and block devices leave it, reads as damaged, although every member is intact. Accept such padding up to the end of the input. Zeros followed by anything else must still read as damage.

Between members, `read` treats whatever input is left as the start of another member: it calls `inflateReset`, sets `m_in_member` and hands the bytes to `inflate`. A zero byte cannot begin a gzip header, whose first byte is 0x1f, so zlib rejects padding and the state becomes `State::Damaged`. The decompressed text has already been delivered by then, yet a caller that checks `damaged()` has to distrust an intact file. The class promises to read members as gzip -d does, and gzip -d accepts zero padding.

I recognise padding before zlib sees it, because after `inflate` has failed there is only a generic data error to interpret. The first zero byte after a finished member starts the padding, and from then on each chunk has to consist of zeros. That needs a flag that outlives one chunk. Without it, zeros filling one chunk and a valid member starting the next would be accepted, while the same bytes within one chunk would be damage. The flags fit in `Inflater`, so the header's class layout stays as it is.

Take a member that holds "int x;" followed by 512 zero bytes. Now `read` delivers the six characters and `damaged()` is true. With the change it delivers the same six characters, the zeros are consumed, and the stream ends with `damaged()` false. If the 512 zeros are followed by the letter "a", or by a second member, the result is damage before and after.

Zeros ahead of the first member must not count as padding, so the check also requires that a member has been read; such input still goes to zlib and fails there. Tests should pin down a single zero byte, padding longer than one input chunk, zeros followed by other bytes on both sides of a chunk boundary, and leading zeros. Any existing test that uses zeros as its example of trailing garbage still has to be checked, and the header's comment on `damaged()` probably deserves a word about padding later.

@@ -22,6 +22,8 @@
     bool ready = false;
     std::unique_ptr<unsigned char[]> input;
     std::size_t capacity = 0;
+    bool member_read = false; // a whole member was decompressed
+    bool padding = false;     // only zero bytes may follow
 
     ~Inflater() {
         if (ready)
@@ -85,7 +87,20 @@
             continue;
         }
         if (!m_in_member) {
-            // More bytes after a member: they must form another member. zlib
+            // Zero bytes from a member to the end of the input are padding, as
+            // tapes and block devices leave it: no member begins with one.
+            if (m_z->member_read && *z.next_in == 0)
+                m_z->padding = true;
+            if (m_z->padding) {
+                if (!std::all_of(z.next_in, z.next_in + z.avail_in,
+                                 [](unsigned char c) { return c == 0; })) {
+                    m_state = State::Damaged;
+                    break;
+                }
+                z.avail_in = 0;
+                continue;
+            }
+            // Other bytes after a member must form another member. zlib
             // checks its header, so bytes that are none read as damage.
             if (inflateReset(&z) != Z_OK) {
                 m_state = State::Damaged;
@@ -96,6 +111,7 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             m_in_member = false; // its CRC and length matched
+            m_z->member_read = true;
         } else if (rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_in == 0)) {
             // Went on, or waits for more input.
         } else {
